When a check in the untrusted entity tests fails, the output often does not say why. A failed "loaded" or track count check in a refusal case gives only the bare value. In the cases that expect a load, a reader that reports nothing leaves an empty message. A test file that could not be written goes unnoticed, so its failure looks like a fault of the reader.

Failures of the load, refusal and track count checks should say whether the file was loaded and what the reader reported. An unwritable test file should fail at once with its path. What the tests check must stay as strict as today.

These tests judge a read by four things: the `Loaded` flag, the lines of the reader's report, the number of tracks in `doc` and, after some loads, the name of the first track. While they pass, nothing is wrong. The weakness shows when one of them fails, because several checks then print too little to tell what the reader actually did.

In the refusal cases, `EXPECT_FALSE(result.Loaded)` and `EXPECT_EQ(doc.trk.Count(), 0)` carry no message. The first says only that a flag is true, and the second only that two numbers differ. The report does appear in the `EXPECT_THAT` checks, but only when one of those fails as well, and then each failing one prints the whole text again. If the report is right but a track was added anyway, the output is just the two counts.

The cases that expect a load do stream `Joined(gpx)`, `Joined(kml)` or `Joined(named)` into the check on `Loaded`. `Joined` puts the report lines together, so it returns an empty string when `Lines` is empty. A read that fails without a word therefore prints nothing after the failed assertion. That is the situation where a reader of the output most needs to be told that the silence came from the reader and not from the test.

`Put` has a different gap. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. When the file cannot be opened, or the disk fills up halfway, the test goes on and hands the reader a missing or truncated file. The checks on the result then fail, and the failure reads as if the GPX or KML reader had misbehaved.

For `Put` I throw `std::runtime_error` with the path. A fatal assertion such as `ASSERT_TRUE` is not possible there, since it needs a function that returns void and `Put` returns the path. `ADD_FAILURE` would compile, but the test would carry on with the bad file and add misleading failures of its own. GoogleTest by default reports an exception from a test body as a failure with its text, and `TTempFolder` already throws the same type when it cannot create its folder.

The stream needs two checks. One directly after construction catches a file that cannot be created. The other has to come after `close()`, because small contents normally sit in the buffer and a write error may only surface when that buffer is flushed. The directory creation above it needs nothing, because the overload of `create_directories` used here already throws an error that names the path.

For the results I want a single description of a read, `Outcome`, which says whether the file was loaded and then gives the report, or says that the reader reported nothing. On top of it, `Refused` returns a `::testing::AssertionResult`. It collects each expectation that is not met and adds the outcome once at the end. Simply streaming `Joined(result)` into every check would be shorter, but it would repeat the report for each failure and still print nothing for an empty one.

Take the first case with a result whose `Loaded` is true and whose only line is "1 track". With the present checks this gives three separate failures on the result: the bare flag, and two substring mismatches that both quote "1 track". With `Refused` it gives one failure. That failure says the file should have been refused, names the two texts the report lacks, and closes with "The file was loaded; the reader reported:" followed by the line.

Now take a GPX file that should load but comes back with `Loaded` false and no lines. Today the message streamed into the assertion is the empty string. With `Outcome` it reads "The file was not loaded; the reader reported nothing." And if `lake/track.gpx` cannot be opened for writing, the test stops with "cannot create the test file" and the full path, before any reader runs.

The strictness has to stay exactly where it is. `Refused` still uses `HasSubstr`, applied through `::testing::Value` to the same joined report, and it requires each of the texts that the separate checks require now. The shore line case keeps its two texts apart, the reason with its trailing blank and "private.txt", because the path between them depends on the temporary folder. I do not add "File not loaded" to the cases that do not ask for it today, since this work concerns what a failure says and not what is expected. The track counts stay separate checks with the same numbers, because they concern the document and not the result.

I considered listing the names of the tracks in `doc` when a count is wrong. In the first case the track's name is filled from the entity, so an unexpected track there would copy the text of `/etc/passwd` into the test output. The outcome of the read is enough to start from, and anyone who needs the name can look at it in a debugger.

No new test case is needed, because the helpers serve only the tests in this file and each one runs through them. On a passing run `Refused` returns success and `Outcome` is not evaluated, since GoogleTest evaluates streamed messages only on failure. To check the messages, it is enough to change an expected text locally and read the output. The only new includes are `<stdexcept>` for the exception and `<vector>` for the list of reasons.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
   return text;
 }
 
+// What a failed check tells of a read: whether the file was loaded, and the
+// reader's report in full or that there is none.
+std::string Outcome(const TReadResult& result) {
+  const std::string text = result.Loaded ? "The file was loaded" : "The file was not loaded";
+  if (result.Lines.empty()) return text + "; the reader reported nothing.";
+  return text + "; the reader reported:\n" + Joined(result);
+}
+
+// Whether the file was refused and the reader's report holds every one of the
+// reasons. A failure names each point that is not met, then the outcome once.
+::testing::AssertionResult Refused(const TReadResult& result, const std::vector<std::string>& reasons) {
+  const std::string report = Joined(result);
+  std::string unmet;
+  if (result.Loaded) unmet += "The file should have been refused.\n";
+  for (const std::string& reason : reasons) {
+    if (!::testing::Value(report, HasSubstr(reason))) unmet += "The report lacks \"" + reason + "\".\n";
+  }
+  if (unmet.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unmet << Outcome(result);
+}
+
 std::string GpxNaming(const std::string& entity) {
   return "<?xml version=\"1.0\"?><!DOCTYPE gpx [<!ENTITY x SYSTEM \"" + entity +
          "\">]><gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
@@ -42,7 +65,13 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     const std::string path = folder.Path(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that is not written whole ends the test here; otherwise the checks
+    // that follow would blame the reader for it.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
   }
   TReadResult ReadGpx(const std::string& path) {
@@ -63,31 +92,28 @@
 TEST_F(UntrustedEntities, AGpxNamingASystemFileIsRefusedAndAddsNothing) {
   ASSERT_TRUE(std::filesystem::is_regular_file("/etc/passwd"));
   const TReadResult result = ReadGpx(Put("lake/track.gpx", GpxNaming("/etc/passwd")));
-  EXPECT_FALSE(result.Loaded);
-  EXPECT_THAT(Joined(result), HasSubstr("Reading outside the document's folder is off: /etc/passwd"));
-  EXPECT_THAT(Joined(result), HasSubstr("File not loaded"));
-  EXPECT_EQ(doc.trk.Count(), 0);
+  EXPECT_TRUE(Refused(result, {"Reading outside the document's folder is off: /etc/passwd", "File not loaded"}));
+  EXPECT_EQ(doc.trk.Count(), 0) << Outcome(result);
 }
 
 TEST_F(UntrustedEntities, AKmlClimbingOutOfItsFolderIsRefused) {
   Put("private.txt", "not for the project");
   const TReadResult result = ReadKml(Put("lake/shore.kml", KmlNaming("../private.txt")));
-  EXPECT_FALSE(result.Loaded);
-  EXPECT_THAT(Joined(result), HasSubstr("Reading outside the document's folder is off: "));
-  EXPECT_THAT(Joined(result), HasSubstr("private.txt"));
-  EXPECT_EQ(doc.trk.Count(), 0);
+  // Two texts, because the path between them depends on the temporary folder.
+  EXPECT_TRUE(Refused(result, {"Reading outside the document's folder is off: ", "private.txt"}));
+  EXPECT_EQ(doc.trk.Count(), 0) << Outcome(result);
 }
 
 // What lies in the file's folder or below it is the file's own and is read.
 TEST_F(UntrustedEntities, EntitiesInTheFilesFolderAreRead) {
   Put("lake/names/track.txt", "North shore");
   const TReadResult gpx = ReadGpx(Put("lake/track.gpx", GpxNaming("names/track.txt")));
-  ASSERT_TRUE(gpx.Loaded) << Joined(gpx);
-  ASSERT_EQ(doc.trk.Count(), 1);
+  ASSERT_TRUE(gpx.Loaded) << Outcome(gpx);
+  ASSERT_EQ(doc.trk.Count(), 1) << Outcome(gpx);
   EXPECT_EQ(doc.trk.GetTrack(0)->name, "North shore");
   const TReadResult kml = ReadKml(Put("lake/shore.kml", KmlNaming("names/track.txt")));
-  ASSERT_TRUE(kml.Loaded) << Joined(kml);
-  EXPECT_EQ(doc.trk.Count(), 2);
+  ASSERT_TRUE(kml.Loaded) << Outcome(kml);
+  EXPECT_EQ(doc.trk.Count(), 2) << Outcome(kml);
 }
 
 // A parameter entity is no general one of the same name, and no file's text
@@ -100,8 +126,8 @@
       "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
       "<trk><name>&x;</name><trkseg><trkpt lat=\"47.5\" lon=\"9.25\"/></trkseg></trk></gpx>";
   const TReadResult named = ReadGpx(Put("lake/named.gpx", twoKinds));
-  ASSERT_TRUE(named.Loaded) << Joined(named);
-  ASSERT_EQ(doc.trk.Count(), 1);
+  ASSERT_TRUE(named.Loaded) << Outcome(named);
+  ASSERT_EQ(doc.trk.Count(), 1) << Outcome(named);
   EXPECT_EQ(doc.trk.GetTrack(0)->name, "Lake");
 
   const std::string latitudeFromAFile =
@@ -109,9 +135,8 @@
       "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
       "<trk><trkseg><trkpt lat=\"&x;\" lon=\"9.25\"/></trkseg></trk></gpx>";
   const TReadResult refused = ReadGpx(Put("lake/latitude.gpx", latitudeFromAFile));
-  EXPECT_FALSE(refused.Loaded);
-  EXPECT_THAT(Joined(refused), HasSubstr("Reference to external entity in attribute value: 'x'"));
-  EXPECT_EQ(doc.trk.Count(), 1);
+  EXPECT_TRUE(Refused(refused, {"Reference to external entity in attribute value: 'x'"}));
+  EXPECT_EQ(doc.trk.Count(), 1) << Outcome(refused);
 }
 
 }  // namespace
